The benchmark has a single floor for writing, and it appends strings that were escaped beforehand. A library gets its values and texts unescaped, so its distance from that floor mixes the cost of escaping with everything else it does. Nothing shows what merely moving the finished document costs either.

Please give writing two further floors. One should only copy the finished document, and the other should append the strings while escaping them, at a cost fit for a floor. All the writing floors should produce the same document, and the output of "plain appends" should stay as it is.

The only entry in `all.writers` here is "plain appends", prepared as `Appended`. Its constructor runs `composedOf<std::string>(source, escaped)`, so every string is already escaped before `write` is called. What remains for `write` is to append names, values and texts to one string and hand that string to `take`. That is a useful lower bound, but it leaves out work that no real writer can skip.

The composition that a writer is prepared from holds names, values and texts without escapes. A library therefore has to look through every value and text for characters to replace while it writes. If it takes twice as long as "plain appends", the figure does not tell whether the extra time goes into that search or into something avoidable. A floor that escapes during `write` separates the two.

The other end is missing as well. The comment on `Appended` calls it the least that writing can be, yet it makes many small appends to a string that starts empty. Writing cannot do less than place the finished bytes in fresh memory and hand them over. A floor that only copies gives that bound, and the comment on `Appended` then has to stop claiming it.

The two appending floors differ in just two points: what is done to the composition beforehand, and how a value or a text is appended. Tags, names and closing brackets are the same. So I make `Appended` a template over a small type that supplies `ready` and `append`. `EscapedBefore` keeps today's behaviour, and `EscapedWhileWriting` copies the source as it is and escapes in `append`.

A second class with its own `writeNode` and `writeStart` would be more direct, but it would duplicate the code that defines the document's shape, and the two could drift apart. A virtual `append` or a function pointer stored in the object would avoid that, at the price of an indirect call for each value and text. In a floor such a call is a cost that I would rather not measure. With a template parameter the compiler can inline either variant.

`escaped` as it stands is unsuitable for a timed loop. It goes through the text byte by byte and appends each ordinary byte separately, which does not matter while it runs only during preparation. Calling it from `write` would also build a temporary string for each value. I therefore move the work into `appendEscaped`, which writes straight into the output and appends each run of unchanged bytes in one call. `escaped` becomes a thin wrapper around it, so the replacement rules stay in one place.

The text a<b & "c" shows that the result is the same. Today the loop appends a, then &lt;, then b and a space one at a time, then &amp;, and so on, which gives a&lt;b &amp; &quot;c&quot;. In `appendEscaped`, `from` starts at 0, and the < at index 1 causes "a" and &lt; to be appended. The & at index 4 adds "b " and &amp;, and the quotes at 6 and 8 add their references in the same way. After the last quote `from` is 9, the size of the text, so the final `substr` is empty and valid.

For a text such as plain, which has nothing to replace, the present loop makes five appends of one byte. The new loop takes the `default` branch five times and then appends all five bytes at once. An empty text never enters the loop and appends an empty view. The `continue` in the `default` branch belongs to the `for` loop, since a `switch` has no `continue` of its own.

I considered `find_first_of` with the three characters, because it would make the loop shorter. Standard libraries often implement it as a search of the set for every byte, though, and that could make this floor slower than a careful library. A `switch` on the byte is simple and leaves the compiler free to choose good code. Vectorised scanning would go further, but this floor is meant to be the plain way of doing the job.

In `writeStart` the attribute value sits in the middle of one chain of appends, so the chain has to be split around `Escaping::append`. For a name written as note and the value say "hi", the escaping variant writes note="say &quot;hi&quot;" after the space. "plain appends" writes the same bytes, because its value was converted beforehand. The `Text` case changes from `out += node.text` to the same `Escaping::append`.

Names need some thought, because `escaped` is applied to them today along with everything else, while the escaping variant appends `qualified` as it stands. The two outputs agree as long as no name contains &, < or a double quote. XML does not allow those characters in names, so this holds for any well-formed document. Escaping names during `write` would only charge the floor for work that finds nothing.

`Copied` needs the finished document once, during preparation. It gets it by running `Appended<EscapedBefore>` with a callback that stores the view it receives, so no second piece of code composes a document. Its `write` makes a new string from the stored one and passes that to `take`. Handing over the stored string directly would cost almost nothing and measure nothing. A reused buffer would miss the allocation, and a writer is expected to free all that its writing took.

I leave the growth of the output string in `Appended` alone. Reserving the final size would make "plain appends" faster, but it would also change what an existing figure means, and a library that does not know the size in advance has to grow its buffer too. The distance between the copy and the appends therefore includes this growth, which is worth remembering when the figures are read.

A test should prepare all three floors from one composition and check that the strings they hand over are identical byte for byte. The composition should contain an attribute value and a text with each of &, < and the double quote, including at the very beginning and end and directly next to each other. It should also have an empty value and a text with > and an apostrophe, which must stay unchanged. Calling `write` twice on the same object should give the same document both times. Whatever prints the results probably goes through `writers` and will show two more entries, but that still has to be checked for any fixed count.

@@ -56,35 +56,60 @@
     return readPipe(document, readBytes);
 }
 
+// Only &, < and " are replaced: a<b & "c" gives a&lt;b &amp; &quot;c&quot;, while > and ' stay
+// as they are.
+void appendEscaped(std::string& out, std::string_view text) {
+    // Where the bytes begin that are not appended yet; those that stay are appended in one piece.
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string_view reference;
+        switch (text[at]) {
+            case '&':
+                reference = "&amp;";
+                break;
+            case '<':
+                reference = "&lt;";
+                break;
+            case '"':
+                reference = "&quot;";
+                break;
+            default:
+                continue;
+        }
+        out.append(text.substr(from, at - from)).append(reference);
+        from = at + 1;
+    }
+    out.append(text.substr(from));
+}
+
 std::string escaped(std::string_view text) {
     std::string out;
-    // Only &, < and " are replaced: a<b & "c" gives a&lt;b &amp; &quot;c&quot;, while > and ' stay
-    // as they are.
-    for (const char byte : text) {
-        switch (byte) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += byte;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
-// Appends strings that were escaped before: the least that writing can be.
+// Every string is escaped once before, so writing only has to append.
+struct EscapedBefore {
+    static Composition<std::string> ready(const Composition<std::string>& source) {
+        return composedOf<std::string>(source, escaped);
+    }
+    static void append(std::string& out, std::string_view text) { out.append(text); }
+};
+
+// Values and texts are looked through each time they are written, as a library has to do it.
+struct EscapedWhileWriting {
+    static Composition<std::string> ready(const Composition<std::string>& source) { return source; }
+    static void append(std::string& out, std::string_view text) { appendEscaped(out, text); }
+};
+
+// Appends string after string: the least that writing can be for who has the document in parts.
+template <typename Escaping>
 class Appended final : public Writable {
 public:
     using Node = ComposedNode<std::string>;
 
-    // Every string of the source is escaped once here, so write only has to append.
-    explicit Appended(const Composition<std::string>& source) : composition(composedOf<std::string>(source, escaped)) {}
+    // Escapes the strings of the source here, or leaves that to write.
+    explicit Appended(const Composition<std::string>& source) : composition(Escaping::ready(source)) {}
 
     void write(const Take& take) override {
         // The whole document is built in one string and handed to take in one call.
@@ -106,19 +131,39 @@
                 out.append("</").append(composition.names[node.name].qualified).append(">");
                 return;
             case Node::Kind::Text:
-                out += node.text;
+                Escaping::append(out, node.text);
                 return;
         }
     }
 
     void writeStart(std::string& out, const Node& node) const {
         out.append("<").append(composition.names[node.name].qualified);
-        for (const auto& [name, value] : node.attributes)
-            out.append(" ").append(composition.names[name].qualified).append("=\"").append(value).append("\"");
+        for (const auto& [name, value] : node.attributes) {
+            out.append(" ").append(composition.names[name].qualified).append("=\"");
+            Escaping::append(out, value);
+            out.append("\"");
+        }
         out.append(node.kind == Node::Kind::Empty ? "/>" : ">");
     }
 
     Composition<std::string> composition;
+};
+
+// Copies the document that was written before: the least that writing can be at all.
+class Copied final : public Writable {
+public:
+    explicit Copied(const Composition<std::string>& source) {
+        Appended<EscapedBefore>(source).write([this](std::string_view written) { document = written; });
+    }
+
+    void write(const Take& take) override {
+        // A new string each time, since allocating and freeing are part of writing.
+        const std::string out(document);
+        take(out);
+    }
+
+private:
+    std::string document;
 };
 
 }  // namespace
@@ -135,7 +180,10 @@
     constexpr Delivery Large{.mostDocuments = 1};
     all.readers.push_back({"read of a file", {}, Role::Floor, Large, readBytesOfFile, writeFile, false});
     all.readers.push_back({"read of a pipe", {}, Role::Floor, Large, readBytesOfPipe, nullptr, false});
-    all.writers.push_back({.name = "plain appends", .role = Role::Floor, .prepare = prepared<Appended>});
+    all.writers.push_back({.name = "copy of the output", .role = Role::Floor, .prepare = prepared<Copied>});
+    all.writers.push_back({.name = "plain appends", .role = Role::Floor, .prepare = prepared<Appended<EscapedBefore>>});
+    all.writers.push_back(
+        {.name = "escaping appends", .role = Role::Floor, .prepare = prepared<Appended<EscapedWhileWriting>>});
 }
 
 }  // namespace tessit::benchmarks
